When a timed wait in the request queue tests runs out, the failure says little more than "expected true, got false". It does not say which request was never collected, how the last attempt ended, or that no page reached the gate. One test even discards the result of its wait on the gate, and the abandoned-request test does not check that its caller really gave up. Make these failures explain themselves: name the request, its outcome, any generation error and the log. The existing checks must stay as strict as they are.

These tests depend on waits that can run out, and the helpers report such a case as a bare `bool`. `GenerationGate::Release` returns `came`, which is false when no page arrives within 5000 ms. `SubmitUntilCollected` returns `!flag_` after at most 250 attempts. When `ASSERT_TRUE` receives a plain false from either of them, it can print only the expression and the two truth values, so whoever reads the failure has to rerun the test to learn which step went wrong.

The information already exists at the moment of failure. The fixture holds `outcome_` and `log_`, and the agent service offers `LastGenerationErrorText`, which its header describes as the error-page text of the most recent failed generation. The cause of the problem is therefore only that the helpers reduce what they know to one bit before the check sees it.

GoogleTest has a type for this purpose, `testing::AssertionResult`. A helper that returns it can still be passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears in the failure. I prefer this to attaching a message at every call, because a message at the call has to be repeated and is easily forgotten. I also prefer it to putting `ADD_FAILURE` inside the helpers, because then one problem would be reported twice, once by the helper and once by the caller's own check.

For `Release`, the wait, the opening of the gate and the notification stay as they are. Only the return value changes: success when a page came, otherwise a failure saying that no page came to the gate within 5 s. It matters that the gate still opens in the failing case, because a page that arrives late must not stay blocked in the consumer thread.

For `SubmitUntilCollected`, I keep the limit of 250 attempts and the 20 ms pause. Suppose `tpl/second` times out on all of them. Today the function returns false and the assertion shows just that. With the richer result, the failure says that `tpl/second` was not collected in 250 attempts, that the last request timed out, and what was logged. The limit gets a local name, so that the loop and the message cannot drift apart.

The description of the last request belongs in one fixture helper, since the checks on `outcome_` need the same text. It turns 1 into "was generated", 0 into "failed" with the last generation error, and `kTimedOutOutcome` into "timed out". Any other value is printed as a number, which also covers a description requested before a request has set the outcome. The log follows in each case.

The late-result test shows why the outcome needs explaining as well. If the second request is collected but its generation failed, `outcome_` is 0 and the present `EXPECT_EQ(outcome_, 1)` prints only the two numbers. With the description attached, the same failure also carries the generation error and the log of that request. The comparison itself does not change, so the test accepts exactly what it accepts today.

The test of the joined repeat has a real hole. Its helper thread calls `gate_.Release()` and drops the result, so a page that never reached the gate shows up only as a puzzling timeout of the second request. I store the result in a local variable and check it after `release.join()`. Checking after the join keeps the assertion on the test's own thread, and the join orders the write before the read, so no extra lock is needed. The variable starts as a failure, so it cannot look successful by accident.

In the late-result test, the wait on `consumerMutex` combines two different problems. `NamedMutex::Open` gives an empty handle when no such mutex exists, and `Wait` on an empty handle returns `kFailed`; a consumer that is still busy gives `kTimeout` instead. Both currently end in the same comparison with `kSignaled`. Checking `Valid()` first separates a missing mutex from a consumer that does not let go. This adds no stricter demand on the program, because the wait can signal only through a valid handle.

The abandoned-request test submits `tpl/abandoned` with the gate closed and goes straight on to release it. Its whole point is that nobody collects the result, yet it never confirms that the caller gave up. I add a check that the outcome is `kTimedOutOutcome`. This holds with the program as it stands: the page cannot finish while the gate is closed, so the 100 ms wait has to run out. If that ever changes, the test fails at its premise instead of at a missing deletion line much later.

The refresh test streams `log_` after `SubmitUntilCollected`, and this would print the log twice once the result carries it, so I drop that part of the message. I also check there that the collected outcome is 1, which follows from the next line already requiring a saved page. In the test of a collected failure, the existing phrases stay and gain the description, and the check on the error text shows the document it searched.

One cost is the length of the message: a request that times out 250 times can produce a long log. I accept that, because it appears only on failure and the refresh test already prints its log in the same way. There is no separate test for the helpers, since the tests here exercise their success path. The failing paths are best confirmed by temporarily holding the gate shut and reading the output. What the suite itself has to pin down is the timed-out premise, the arrival at the gate in the joined repeat and the valid mutex handle.

@@ -48,13 +48,15 @@
     open_ = false;
     arrived_ = 0;
   }
-  // Opens the gate once a page has come to it; false when none came within 5 s.
-  bool Release() {
+  // Opens the gate once a page has come to it. When none came within 5 s, the gate opens all the
+  // same and the result is a failure that says so.
+  testing::AssertionResult Release() {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool came = changed_.wait_for(lock, milliseconds(5000), [this] { return arrived_ > 0; });
     open_ = true;
     changed_.notify_all();
-    return came;
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no page came to the gate within 5 s";
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,16 +117,41 @@
     log_ = stderr_.Since(mark);
   }
 
-  // Repeats a request (at most 250 times) until it collects a finished result.
-  bool SubmitUntilCollected(const std::string& file, const std::string& templateId) {
+  // How the last request ended and what was logged for it: the message of a check that fails.
+  std::string LastSubmission() const {
+    std::string text = "the last request ";
+    switch (outcome_) {
+      case 1:
+        text += "was generated";
+        break;
+      case 0:
+        text += "failed; the last generation error: " + service_.LastGenerationErrorText();
+        break;
+      case kTimedOutOutcome:
+        text += "timed out";
+        break;
+      default:
+        text += "has the unexpected outcome " + std::to_string(outcome_);
+        break;
+    }
+    return text + "\nlogged:\n" + log_;
+  }
+
+  // Repeats a request (at most 250 times) until it collects a finished result. When it never
+  // does, the result is a failure that names the request and tells how the last attempt ended.
+  testing::AssertionResult SubmitUntilCollected(const std::string& file,
+                                                const std::string& templateId) {
+    constexpr int kMaxAttempts = 250;
     const size_t mark = Log().size();
-    for (int attempt = 0; attempt < 250; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       Submit(file, templateId);
       if (!flag_) break;
       std::this_thread::sleep_for(milliseconds(20));
     }
     log_ = stderr_.Since(mark);
-    return !flag_;
+    if (!flag_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << templateId << " was not collected in " << kMaxAttempts
+                                       << " attempts; " << LastSubmission();
   }
 
   std::string Log() const { return stderr_.Since(0); }
@@ -175,14 +202,16 @@
       << "at the default level, the id as given: " << log_;
 
   now_ += 2'345;
-  std::thread release([this] {
+  testing::AssertionResult released = testing::AssertionFailure();
+  std::thread release([this, &released] {
     std::this_thread::sleep_for(milliseconds(50));
-    gate_.Release();
+    released = gate_.Release();
   });
   Submit(second, "tpl/slow");
   release.join();
-  EXPECT_FALSE(flag_) << log_;
-  EXPECT_EQ(outcome_, 1);
+  EXPECT_TRUE(released) << "the repeat had no page in work to join";
+  EXPECT_FALSE(flag_) << LastSubmission();
+  EXPECT_EQ(outcome_, 1) << LastSubmission();
   EXPECT_EQ(log_.find("Queued request"), std::string::npos) << "joined, not queued again";
   EXPECT_NE(log_.find("Template tpl/slow generated in 2.345 seconds"), std::string::npos)
       << "the seconds since the request was queued: " << log_;
@@ -209,7 +238,8 @@
   EXPECT_TRUE(gate_.Release());
   refresh.join();
   EXPECT_TRUE(refreshed.load());
-  EXPECT_TRUE(SubmitUntilCollected(file, "tpl/slow")) << log_;
+  EXPECT_TRUE(SubmitUntilCollected(file, "tpl/slow"));
+  EXPECT_EQ(outcome_, 1) << LastSubmission();
   EXPECT_TRUE(IsSavedPage(ReadFile(file))) << ReadFile(file);
 }
 
@@ -224,14 +254,17 @@
   ASSERT_TRUE(gate_.Release());
   // The consumer holds "consumerMutex" while it serves: owning it means the late result is done.
   platform::NamedMutex consumer = platform::NamedMutex::Open("consumerMutex");
-  ASSERT_EQ(consumer.Wait(5000), platform::WaitResult::kSignaled);
+  ASSERT_TRUE(consumer.Valid()) << "there is no \"consumerMutex\" to wait for";
+  ASSERT_EQ(consumer.Wait(5000), platform::WaitResult::kSignaled)
+      << "the consumer did not give its mutex back within 5 s; logged:\n"
+      << Log();
   consumer.Release();
 
   std::string own = kLoosePage;
   own.replace(own.find("<p>x</p>"), 8, "<p>y</p>");
   const std::string second = folder_.Write("second.htm", own);
   ASSERT_TRUE(SubmitUntilCollected(second, "tpl/late"));
-  EXPECT_EQ(outcome_, 1);
+  EXPECT_EQ(outcome_, 1) << LastSubmission();
   EXPECT_EQ(Count(log_, "Queued request for tpl/late"), 1u) << log_;
   const std::string page = ReadFile(second);
   EXPECT_NE(page.find("<p>y</p>"), std::string::npos) << page;
@@ -245,12 +278,14 @@
   UseQueue(2000);
   const std::string broken = folder_.Write("broken.htm", "<html><p>unclosed</html>");
   ASSERT_TRUE(SubmitUntilCollected(broken, "tpl/broken"));
-  EXPECT_EQ(outcome_, 0) << "collected, and known to have failed";
-  EXPECT_NE(ReadFile(broken).find("Error on line 1, position "), std::string::npos);
+  EXPECT_EQ(outcome_, 0) << "collected, and known to have failed; " << LastSubmission();
+  const std::string errorText = ReadFile(broken);
+  EXPECT_NE(errorText.find("Error on line 1, position "), std::string::npos)
+      << "the document holds: " << errorText;
 
   const std::string good = folder_.Write("good.htm", kLoosePage);
   ASSERT_TRUE(SubmitUntilCollected(good, "tpl/good"));
-  EXPECT_EQ(outcome_, 1) << "collected, and known to be generated";
+  EXPECT_EQ(outcome_, 1) << "collected, and known to be generated; " << LastSubmission();
 }
 
 TEST_F(RequestQueueTest, UncollectedRequestIsDeletedOnAPassMoreThan600SecondsAfterQueueing) {
@@ -258,6 +293,7 @@
   gate_.Close();
   const std::string slow = folder_.Write("slow.htm", kLoosePage);
   Submit(slow, "tpl/abandoned");
+  EXPECT_EQ(outcome_, kTimedOutOutcome) << "the caller must have given up; " << LastSubmission();
   ASSERT_TRUE(gate_.Release());  // done, but nobody collects it
 
   now_ += 600'000;
